When a button overlay test fails, its message is hard to act on. Colours print in decimal although the layout table writes them in hex, buttons appear as bare numbers, and a wrong count of changed pixels does not say where anything was drawn outside the squares. The failure text should give hex colours, button names, the first stray pixel and which buttons were held, without loosening any check.

expect_overlay makes two checks: that exactly 8 x 64 = 512 pixels differ from kBackground, and that each pixel of each square in kSquares has the right colour. Both checks are sound, but their failure text is poor. The colour check compares two std::uint32_t values, which gtest prints in decimal, and it identifies the button by its numeric value. The count check only repeats that the eight squares are all that should be drawn, so a reader learns the total and nothing about the offending pixel.

Suppose Up is held but its square stays grey. Today the failure shows 4210752 against 55551 for "button 0 at 24,176", under a trace that is just 0. The reader has to convert both numbers before recognising 0x404040 and 0x00D8FF from the table. With the new text the same failure also says "button up at 24,176: drawn 0x404040, expected 0x00D8FF", under the trace "held: up". For the count, suppose one extra pixel is painted in 0x00D8FF at 100,50. Today the message reports 513 against 512 and gives no position; the new message adds that the first pixel outside the squares is at 100,50 and has that colour.

I keep both assertions numeric and put the readable form in the streamed message. Comparing formatted strings would print hex as well, but it would format thousands of pixels on passing runs, whereas the streamed part is evaluated only on failure. For the names I use button_name, which already maps a PlaydiaButton to its command-line name, so the test needs no second list of names. The hex text comes from std::snprintf with six digits, the way the table writes its colours, and that requires cstdio. A value with its top byte set prints with more digits, so an unexpected high byte stays visible.

The count can also be wrong because too little is drawn. If one square is missing, 448 pixels change and none of them is a stray, so the message has to say that no pixel lies outside the squares instead of pointing at an arbitrary one. A square shifted by one pixel still changes 512 pixels, so the count passes and the colour check catches the shift, showing the background 0x123456 at the uncovered edge. The search for a stray pixel therefore only explains a failed count and does not replace either check.

The trace in EachHeldButtonLightsItsOwnSquare also needs care, because the button that is held and the button whose square is wrong can differ. Prefixing the trace with "held: " keeps the two apart. The final call with all buttons held has no trace today, so I give it one too. The expected colours, positions and the count of 512 stay as they are, so the tests accept exactly the same images as before.

@@ -14,6 +14,8 @@
 #include "app/window/window_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace marvex {
 namespace {
@@ -156,6 +158,32 @@
 // Differs from the idle grey and both held colours, so a drawn pixel always counts as changed.
 constexpr std::uint32_t kBackground = 0x123456;
 
+// A colour in the form kSquares writes it; gtest itself prints the number in decimal.
+std::string hex_colour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For the message of a wrong pixel count: the first changed pixel that lies in none of the squares.
+std::string describe_stray_pixel(const PresentationImage& image)
+{
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int x = static_cast<int>(i % 288);
+        const int y = static_cast<int>(i / 288);
+        bool inside = false;
+        for (const Square& sq : kSquares) {
+            inside = inside || (x >= sq.x && x < sq.x + 8 && y >= sq.y && y < sq.y + 8);
+        }
+        if (!inside && image[i] != kBackground) {
+            return "first pixel outside them at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   hex_colour(image[i]);
+        }
+    }
+    return "no pixel outside them is drawn";
+}
+
 // The two checks work together: the squares do not overlap, so if all their 8 x 64 = 512 pixels
 // have the right colour and exactly 512 pixels changed, nothing was drawn outside them.
 void expect_overlay(const ButtonSet& held)
@@ -166,13 +194,14 @@
     for (std::uint32_t px : image) {
         changed += px != kBackground ? 1 : 0;
     }
-    EXPECT_EQ(changed, 8u * 64u) << "only the eight 8 x 8 squares are drawn";
+    EXPECT_EQ(changed, 8u * 64u) << "only the eight 8 x 8 squares are drawn; " << describe_stray_pixel(image);
     for (const Square& sq : kSquares) {
         const std::uint32_t colour = held[sq.button] ? sq.held : 0x404040;
         for (int y = sq.y; y < sq.y + 8; ++y) {
             for (int x = sq.x; x < sq.x + 8; ++x) {
-                ASSERT_EQ(image[static_cast<std::size_t>(y * 288 + x)], colour)
-                    << "button " << static_cast<int>(sq.button) << " at " << x << "," << y;
+                const std::uint32_t drawn = image[static_cast<std::size_t>(y * 288 + x)];
+                ASSERT_EQ(drawn, colour) << "button " << button_name(sq.button) << " at " << x << "," << y
+                                         << ": drawn " << hex_colour(drawn) << ", expected " << hex_colour(colour);
             }
         }
     }
@@ -186,10 +215,11 @@
 TEST(ButtonOverlay, EachHeldButtonLightsItsOwnSquare)
 {
     for (const Square& sq : kSquares) {
-        SCOPED_TRACE(static_cast<int>(sq.button));
+        SCOPED_TRACE("held: " + std::string(button_name(sq.button)));
         expect_overlay(ButtonSet::only(sq.button));
     }
     // All buttons at once: no square may depend on another being idle.
+    SCOPED_TRACE("held: all buttons");
     ButtonSet all;
     all.held.fill(true);
     expect_overlay(all);
